While one call is followed, a second call can wipe its values. If the second caller is rejected or gives up, the duration returns to 00:00, its timer stops, and the mute, hold and speaker values are cleared although the first conversation goes on. If the second call is answered instead, it inherits the first call's elapsed time and mute value. The end of a call that is not followed should leave these values alone. An unrelated call that is answered should count from 00:00 with its own mute state, while a call that takes the followed one's place keeps the running time.

The Ended and Failed cases ask only whether the event belongs to a consultation leg. Anything else is treated as the end of the followed call: currentCall_ is reset, durationNotifier goes to "00:00", the mute, hold and speaker notifiers go to false, and further clean-up follows. A second call that is not a consultation leg passes that test too, so its end clears values that describe a different conversation.

Take a followed call A that is muted and has run for 125 seconds, so the text is "02:05". An incoming call B is rejected and reports Failed. Under the present lines consultationLeg is false for B, so the text drops to "00:00", audioMutedNotifier becomes false while A is still muted, and A is no longer followed. The mute value is the worst part, because it says the microphone is open when it is not. A has already had its Confirmed, so probably nothing starts its timer again. With the new condition B's Failed changes none of these values, and the next tick shows "02:06".

The right question is already answered just before the switch. ownCall is true when the event's call has the same id as currentCall_, and the comment beside it says it is computed after adoption, so the first event of a newly followed call counts as its own. Using ownCall in the Ended and Failed cases is therefore enough. It also covers a consultation call whose end arrives when the transfer session is already gone, which probably can happen after a cancelled transfer: consultationLeg depends on a pending transfer, whereas ownCall does not.

The order of events around an answered second call matters as well. The Confirmed case makes any call that is not a consultation leg the followed one, and I keep that. If A is still ringing when B is answered, B becomes currentCall_, and A's later Failed would stop B's timer under the present lines. The same happens when B replaces A and A then ends. With ownCall, both late endings are ignored because currentCall_ is B by then.

Confirmed has the opposite fault. It starts the timer only when none is running, which protects against a repeated Confirmed but also applies when currentCall_ has just moved to another call. If A stands at "02:05" and B is answered, B's next tick shows "02:06". The class describes the timer as belonging to the followed call, so an unrelated B has to start at "00:00" and show "00:01" one second later.

I cannot simply restart whenever the ids differ. Call::takesOverFrom gives the id of the call whose place a new one takes, through an INVITE with Replaces or a REFER, and for the agent that is the same conversation going on. The running time is kept there today and should stay. A small helper, continuesCall, therefore accepts either the same id or a takesOverFrom equal to the followed id. It has to be evaluated before currentCall_ is assigned, since afterwards every call would look like a continuation of itself.

Restarting also exposes a detail in startCallTimer. It sets elapsed_ to zero, but the text changes only at the first tick, so B would show A's "02:05" for another second. Setting durationNotifier from elapsed_ at the start closes that interval. On a first start the text is normally "00:00" already, and ValueNotifier announces nothing when the value is equal.

The mute events need the same care. Muted and Unmuted currently write to audioMutedNotifier whichever call they come from, so I restrict them to the followed call. I still let a consultation leg through, because the agent is probably speaking on that leg and using the same mute control, and that works today. Since an unrelated call's earlier mute events are now ignored, its answer has to read call->isMuted() once. A call that takes over carries the mute on, so the flag needs no update in that case.

I leave holdNotifier as it is when another call is answered. The call screen turns a change of that flag into a hold request, so clearing it at that moment could resume the caller the agent has just put on hold. The hold cases already use ownCall where they write the flag, and the followed call's end still clears it. Moving the flag between calls would need a look at the call screen first.

A test should run the timer on A, mute A, then send Failed for an incoming B and check that the call, the text, the mute and isTimerRunning are unchanged. A second case answers B and expects "00:00", B's own mute state and "00:01" after one second, and then ends A without effect on B. A third gives B a takesOverFrom of A's id and expects the time to go on. A repeated Confirmed of A must still not restart the count, and A's own end must still clear everything.

@@ -2,7 +2,9 @@
  * Follows one call of the SIP user agent and turns its state events into the timer, mute, hold and
  * speaker values. The object listens to the agent from construction to destruction. For each event
  * callStateChanged first settles which call is followed, then updates the notifiers, emits
- * refreshed and, where due, asks for the call screen.
+ * refreshed and, where due, asks for the call screen. The end of a call that is not the followed one
+ * leaves the notifiers alone. A second call that is answered becomes the followed call, with its own
+ * time unless it takes the place of the one before; a consultation leg does not replace it.
  */
 #include "Features/layout/logic/mobile_call_tracker.h"
 
@@ -17,6 +19,18 @@
 #include "libs/sip/ua/user_agent.h"
 
 using kivora::sip::CallState;
+
+namespace {
+
+// Whether next is the conversation of followed going on: the same call, or one that takes its place
+// (an INVITE with Replaces, or the call a REFER made). Any other call is a conversation of its own.
+bool continuesCall(const kivora::sip::CallPtr &followed, const kivora::sip::CallPtr &next) {
+    if (!followed)
+        return false;
+    return next->id() == followed->id() || next->takesOverFrom() == followed->id();
+}
+
+} // namespace
 
 MobileCallTracker::MobileCallTracker(kivora::sip::UserAgent *agent, QObject *parent)
     : QObject(parent), agent_(agent), opensCallScreen_(!platformDetector().isWindows()) {
@@ -55,11 +69,15 @@
     // into a hold request. The far end's hold, and a consultation leg's, are not that.
     const bool ownCall = currentCall_ && call->id() == currentCall_->id();
     // ownCall was worked out after the adoption above, so the first event of a newly followed call
-    // already counts as its own.
+    // already counts as its own. It is false for a second call beside the followed one, whatever
+    // the state of a transfer.
     switch (state) {
     case CallState::Muted:
     case CallState::Unmuted:
-        audioMutedNotifier.setValue(state == CallState::Muted);
+        // The agent speaks on a consultation leg with the same mute control, so its mute counts
+        // too. That of any other second call is read when the call is answered.
+        if (ownCall || consultationLeg)
+            audioMutedNotifier.setValue(state == CallState::Muted);
         break;
     case CallState::Hold:
     case CallState::Unhold:
@@ -74,16 +92,25 @@
         break;
     case CallState::Confirmed:
         if (!consultationLeg) {
+            // Compared before the assignment, while currentCall_ is still the call followed so far.
+            const bool continues = continuesCall(currentCall_, call);
             currentCall_ = call;
+            // A call that takes over carries the mute on, so the flag is right already. The hold
+            // flag stays in either case: a change of it would be taken for a hold request.
+            if (!continues)
+                audioMutedNotifier.setValue(call->isMuted());
             // A repeated Confirmed must not restart a running timer, as that would set the elapsed
-            // time back to zero.
-            if (!isTimerRunning())
+            // time back to zero. Nor must a call that takes over; an unrelated call has to, or it
+            // would go on with the time of the call before it.
+            if (!continues || !isTimerRunning())
                 startCallTimer();
         }
         break;
     case CallState::Ended:
     case CallState::Failed:
-        if (!consultationLeg) {
+        // A second call that is rejected or gives up, and a call whose place was taken, end without
+        // touching the followed call.
+        if (ownCall) {
             currentCall_.reset();
             durationNotifier.setValue(QStringLiteral("00:00"));
             audioMutedNotifier.setValue(false);
@@ -118,6 +145,8 @@
     // tick, one second in, shows "00:01".
     stopCallTimer();
     elapsed_ = 0;
+    // Without this the time of the call before would stay readable until the first tick.
+    durationNotifier.setValue(durationText(elapsed_));
     callTimer_ = timers::periodic(this, std::chrono::seconds(1), [this] {
         ++elapsed_;
         durationNotifier.setValue(durationText(elapsed_));
